When a dimension file test fails, the failure often does not say why. A kept entity shows up only as a wrong count, and a single wrong value prints both full lists of descriptions. A read failure of the tilted drawing escapes as an exception, and so does a handle placeholder missing from the expected listing. A failed ezdxf listing does not name its file.

Please make these failures name their cause: what the reader kept or dropped and why, which entity differs, which placeholder or record is missing, and which file could not be listed. The existing checks must stay as strict as they are.

These tests already compare the right things, but several of them discard the explanation at the moment they fail. `EXPECT_EQ(keptEntities(read), 0)` is the clearest case. If the reader cannot take one dimension into its class, the test reports 1 against 0. The reader has recorded the reason by then, and the shared test support already offers `keptLines` and `droppedLines`, which return those records as text. I want that text attached to the failure, so that nobody has to reproduce the read by hand.

I put the two lists together in one helper, `readerNotes`, which takes the database and a file name, and I give its result to `SCOPED_TRACE` after the first successful read in each test that reads a drawing back. I considered streaming the notes into each assertion, but the reason matters to more than the kept count. A dropped entity leaves that count at 0 and appears only as a short list in a later comparison. A trace covers both assertions with one statement. It also names the file it concerns, which matters in the ezdxf test, where the trace is still active while later files are checked.

The comparison of `describeAll(read)` with `before` is hard to read when it fails, because each element is a long line and the assertion prints both vectors whole. I compare the sizes first and then each pair of entries, with the position in the message. The strictness is the same, since equal sizes and equal elements are exactly what vector equality means. I use `EXPECT_EQ` for the size and bound the loop by both sizes. A missing entry therefore cannot cause an access past the end, and the `numOpenObjects` check below still runs.

Two inputs show the difference. Suppose one entity of `dimensions.dxf` is kept as read. Today the count check says 1 instead of 0, and nothing in that message explains it. With the trace, the same failure also carries "Reading dimensions.dxf:" followed by the reader's line beginning "Kept ". Now suppose that only the third description differs. Today both full lists are printed, whereas the new loop reports just that pair, labelled "dimension, leader or frame 3".

The placeholder loop has a different weakness. It passes `expected.find(code)` straight to `replace`. If someone edits the expected listing and "346=3A" no longer occurs in it, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the placeholder. I look up the position first and assert on it, so the message becomes "the expected listing has no 346=3A". I also assert that the record id is not null. Otherwise `handleOf` would probably put a dash into the expected text, and the failure would look like a problem in the written file.

The tilted test uses `reopen`, which writes and reads the drawing without catching anything, so an `OdError` from the reader leaves the test body. `readBack` exists to turn that error into a failure with the reader's description, so I write the file and call `readBack` instead, then assert that the result is not null. Assigning the opened object to an `OdDb2LineAngularDimensionPtr` would probably throw too if the entity had been kept under another class. I therefore assert that no entity was kept and that the handle gives an id before opening it. Both follow from what the test already needs in order to reach its point checks.

In `listed` I only add the file name in front of the script's error output. The ezdxf test probably lists more than one drawing, and an error text alone may not tell them apart. The returned output and the exit code check are the same as before.

These are tests, so I see no need for further tests of the messages. What has to hold is that every added assertion is true of a healthy run: the placeholders occur in the literal, the records exist because the dimension overrides use them, and the tilted dimension is already opened by its handle. When the reader has kept and dropped nothing, `readerNotes` says so explicitly, so a trace on an unrelated failure rules out the reader and does not look truncated.

@@ -235,9 +235,19 @@
       return OdDbDatabasePtr();
     }
   }
+  // What the reader kept as read or dropped of the file, with its reasons:
+  // the trace of the checks on the drawing read.
+  static std::string readerNotes(OdDbDatabase* database, const std::string& file) {
+    std::string notes;
+    for (const auto& lines : {keptLines(database), droppedLines(database)}) {
+      for (const std::string& line : lines)
+        notes += "\n  " + line;
+    }
+    return "Reading " + file + (notes.empty() ? " kept and dropped nothing" : ":" + notes);
+  }
   std::string listed(const std::string& file) {
     const ScriptRun run = runScript(ZARN_DXF_DIMENSIONS, "'" + file + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
     return run.out;
   }
 };
@@ -264,7 +274,12 @@
 )";
   const std::pair<std::string, OdDbObjectId> kHandles[] = {
       {"342=71", record(db->getBlockTableId(), L"DimPicture1")}, {"346=3A", record(db->getLinetypeTableId(), L"Dashed")}};
-  for (const auto& [code, id] : kHandles) expected.replace(expected.find(code), code.size(), code.substr(0, 4) + handleOf(id));
+  for (const auto& [code, id] : kHandles) {
+    ASSERT_FALSE(id.isNull()) << "the drawing has no record for " << code;
+    const size_t at = expected.find(code);
+    ASSERT_NE(at, std::string::npos) << "the expected listing has no " << code;
+    expected.replace(at, code.size(), code.substr(0, 4) + handleOf(id));
+  }
   EXPECT_EQ(listed(path("dimensions.dxf")), expected);
 }
 
@@ -275,8 +290,13 @@
   db->writeFile(wide(path("dimensions.dxf")));
   OdDbDatabasePtr read = readBack(path("dimensions.dxf"));
   ASSERT_FALSE(read.isNull());
+  SCOPED_TRACE(readerNotes(read, "dimensions.dxf"));
   EXPECT_EQ(keptEntities(read), 0);
-  EXPECT_EQ(describeAll(read), before);
+  // One by one, so that a failure shows the one that differs.
+  const std::vector<std::string> after = describeAll(read);
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "dimension, leader or frame " << i + 1;
   EXPECT_EQ(read->numOpenObjects(), 0);
 }
 
@@ -294,8 +314,14 @@
   dimension->setDimBlockPosition(OdGePoint3d(1, 3, -3));
   const OdDbHandle handle = append(dimension).getHandle();
   dimension.release();
-  OdDbDatabasePtr read = reopen(db, "tilted.dxf");
-  OdDb2LineAngularDimensionPtr back = read->getOdDbObjectId(handle).safeOpenObject();
+  db->writeFile(wide(path("tilted.dxf")));
+  OdDbDatabasePtr read = readBack(path("tilted.dxf"));
+  ASSERT_FALSE(read.isNull());
+  SCOPED_TRACE(readerNotes(read, "tilted.dxf"));
+  ASSERT_EQ(keptEntities(read), 0);
+  const OdDbObjectId id = read->getOdDbObjectId(handle);
+  ASSERT_FALSE(id.isNull()) << "no object " << text(handle.ascii());
+  OdDb2LineAngularDimensionPtr back = id.safeOpenObject();
   EXPECT_TRUE(back->normal().isEqualTo(normal));
   EXPECT_TRUE(back->arcPoint().isEqualTo(OdGePoint3d(2, 1, -1)));
   EXPECT_TRUE(back->textPosition().isEqualTo(OdGePoint3d(3, 2, -2)));
@@ -311,6 +337,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   OdDbDatabasePtr read = readBack(path("ezdxf.dxf"));
   ASSERT_FALSE(read.isNull());
+  SCOPED_TRACE(readerNotes(read, "ezdxf.dxf"));
   EXPECT_EQ(keptEntities(read), 0);
   std::vector<std::string> classes;
   {
